When a version 1 description is rejected for a missing element, the message does not help if the element is there but its name has the wrong letter case. The message should also name that element, so that authors can spot the typo. Other messages should stay unchanged.

ReadFailure::Message joins the path of where_, the name in missingChild_ if there is one, and reason_. For a missing child it never looks at what the parent does contain. XML names are case-sensitive, so a child written "address" is probably passed over when a reader asks for "Address". The author is then told that the element is missing while looking straight at it.

I want the hint worked out inside Message rather than at the point where the failure is raised. The header describes ReadFailure as cheap because old files contain thousands of tolerated faults, and a scan of the siblings for each of them would work against that. Message already walks where_ to build the path, so the same element can be asked for its ChildElements there, and a contained failure whose message is never requested pays nothing. Accepting the wrongly cased element as a substitute would be a different decision, because it changes which files load and what they mean. I only want to explain the failure.

Take a failure whose parent path is "/Device/Target", whose missing child is "Address" and whose reason is "missing", where the parent holds an element "address". Today the message is "/Device/Target/Address: missing". With the hint it becomes "/Device/Target/Address: missing (found "address", which differs in letter case)". If the parent holds only "Length", the message stays "/Device/Target/Address: missing". The path and the reason keep their places, and the hint comes last, so text that starts with them still does.

A failure without a missing child skips the search altogether. A null parent should give no hint, since the XML layer reads null elements as empty. I skip a child whose name matches exactly, because calling it a case difference would be wrong, and if several variants exist, the first in document order is enough. Tests should pin down the message with a wrongly cased sibling, with an unrelated sibling, and for a failure that concerns the element itself.

@@ -13,14 +13,36 @@
 
 namespace V1Reading {
 
+namespace {
+
+// The name of the first child of `parent` that differs from `name` only in letter case, or empty.
+QString MiscasedChild(const XmlElement& parent, const QString& name) {
+    for (const XmlElement& child : parent.ChildElements()) {
+        const QString candidate = child.Name();
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // For a missing child, the message path is the parent's path with the child's name appended after
-// a slash.
+// a slash. A child whose name has the wrong letter case is named after the reason; the search for
+// it waits until here so that tolerated failures stay cheap.
 QString ReadFailure::Message() const {
     QString path = where_.Path();
+    QString hint;
     if (missingChild_ != nullptr) {
-        path += QLatin1Char('/') + QString::fromUtf8(missingChild_);
+        const QString name = QString::fromUtf8(missingChild_);
+        path += QLatin1Char('/') + name;
+        const QString found = MiscasedChild(where_, name);
+        if (!found.isEmpty()) {
+            hint = QStringLiteral(" (found \"%1\", which differs in letter case)").arg(found);
+        }
     }
-    return path + QStringLiteral(": ") + reason_;
+    return path + QStringLiteral(": ") + reason_ + hint;
 }
 
 void Fail(const XmlElement& where, const QString& reason) {
